The figures of the learning history repeat the rules for reading an answer. Whether an answer has a valid day inside a range is written out by hand in four functions, and the calendar states the upper end differently from the others. The tally of answers and of those right at the first try exists twice. In pagesOverTime, the rule by which an answer changes a word's counters is buried inside the loop over the weeks. Each of these rules should be stated once, apart from the loops, so that it can be checked and changed in one place. Every figure must stay as it is.

Four functions ask the same question of an answer: does it have a valid day, and does that day lie in the range I care about? practisedDays, calendarFigures, periodFigures and mostMissed each call dayOf on a.when and then compare the result by hand. The comparisons agree today, but nothing holds them together except that somebody wrote them with care.

They also do not look alike. practisedDays keeps a day when it is at least `from` and at most `to`. periodFigures and mostMissed turn this round and skip a day below `first` or above `last`. calendarFigures skips a day when `*day - first >= kCalendarDays`, so its upper end is a length and not a last day. A reader has to work out each time that both ends are included, and a slip of one day in any of them would be easy to miss.

The second repetition is smaller. calendarFigures raises `answers` on a DayFigures and raises `firstTryRight` when the outcome is 1, and periodFigures does exactly the same on a PeriodFigures. What counts as right at the first try should be one rule for the calendar and for the period, because both describe the same answers to the user.

The third rule stands only once, but in an awkward place. Inside the loop over the bars, pagesOverTime decides whether an answer opens a new day, sets `ergebnis` accordingly, records the day in a separate latestDay vector, and then chooses a counter in a switch. That is knowledge about a word's counters, not about weeks. It needs two vectors with the same index, counters and latestDay, to stay in step.

For the range I want a small DaySpan with `first`, `last` and a contains that includes both ends, and a function dayWithin that returns an answer's day, or none when the day is invalid or outside the span. Returning the optional suits all four callers: the calendar and practisedDays need the day itself, while the other two only need to know whether there is one. The defaults of DaySpan are the smallest and largest Day, so practisedDays without a span still takes every valid day.

I considered one function that walks over the answers and calls a lambda for each one inside the range. It would fit three of the callers, but not mostMissed. That loop raises inHistory for an answer of any date, even one without a valid day, before it looks at the period. With such a walker it would need a second pass or a different form, so a plain test inside each loop is the simpler tool. The order in mostMissed must stay as it is, because inHistory is deliberately independent of the period.

The calendar window needs some care. It is tempting to build it from c.first and c.last, since c.last is today. I prefer to build it from `first` and `first + kCalendarDays - 1`, because the index into c.days is `*day - first` and the vector has kCalendarDays entries. Built this way, the bound matches the size of the vector directly, and it is the present condition in another form even if somebody passes an invalid date.

An example with numbers shows this. Let `first` be 45636, so that the window ends on 46000. An answer with a.when 46000.75 has day 46000. The present test computes 364, which is less than 365, and the answer goes to index 364. With the span, the last day is 45636 + 365 - 1 = 46000, contains is true, and the index is again 364. An answer at 46001.0 gives 365 under the present test and is skipped; with the span, 46001 is greater than 46000 and it is skipped too.

For the tally I make countAnswer a template over the figures type. DayFigures and PeriodFigures both have members `answers` and `firstTryRight`, but they share no base, and giving them one would mean changing the header. The template needs nothing but those two names. The list of computers stays in calendarFigures, since only a calendar day has it.

The replay rule moves into Counters as a member addAnswer, which takes the outcome and the day. The day of the last counted answer becomes a member `latest`, which makes the separate vector unnecessary. I put `latest` after `ergebnis` and give it a default, because a stored record is probably turned into Counters by listing the five existing values in order. masteryOf has no reason to look at it, so such a record is judged as before.

The check for `total() == 0` has to stay beside the comparison of days. `latest` starts at 0, and 0 is itself a valid Day, namely 1899-12-30. Without the check, a first answer on that day would leave `ergebnis` at 4. The present code has the same situation with a latestDay vector filled with zeros, and it guards against it in the same way.

Consider one word with outcome 3 and then 1 on day 100, and outcome 1 on day 102. Under the present lines `ergebnis` becomes 3, keeps 3 for the second answer of that day, and becomes 1 on day 102, with r1 at 2 and r3 at 1. addAnswer goes through the same decisions: total() is 0 for the first answer, day 100 equals `latest` for the second, and 102 differs from 100 for the third. The result is again `ergebnis` 1, r1 2 and r3 1. An outcome outside 1 to 3 still raises f through the default branch.

addAnswer relies on receiving a word's answers in time order, and its comment should say so, since the rule no longer stands beside the loop that supplies them. The loop still moves `next` forward over steps and stops at the first answer whose day is after `end`, and this week's bar still reads none of them. Only the body that updates one word's counters becomes a call.

No declaration that other files use has to change, because all the new helpers are internal to this source file. The fuzz program calls calendarFigures, pagesOverTime and periodFigures, and the progress report calls mostMissed; they keep their signatures and results. Useful tests would pin down the edges: an answer on the first and on the last day of a period, one on the day after, the oldest and newest calendar day, an answer whose a.when is not a number, and a word answered twice on one day with different outcomes.

@@ -23,16 +23,48 @@
 // (dayOf) give the same Day.
 const QDate kEpoch(1899, 12, 30);
 
-// The distinct days with answers from `from` to `to`, ascending. Answers come
-// mostly in time order, a day's answers together: a day is kept only when it
-// differs from the one before, so that only a few thousand days are sorted.
-QVector<Day> practisedDays(const ProgressInput &input, Day from = std::numeric_limits<Day>::min(),
-                           Day to = std::numeric_limits<Day>::max())
+// The days from `first` to `last`, both included; every day by default.
+struct DaySpan
+{
+    Day first = std::numeric_limits<Day>::min();
+    Day last = std::numeric_limits<Day>::max();
+    bool contains(Day day) const { return day >= first && day <= last; }
+};
+
+DaySpan daysBetween(QDate from, QDate to)
+{
+    return {dayNumber(from), dayNumber(to)};
+}
+
+// The day of an answer; none when its date/time value is no date or the day
+// lies outside the span.
+std::optional<Day> dayWithin(const AnswerRecord &a, const DaySpan &span)
+{
+    const auto day = dayOf(a.when);
+    if (!day || !span.contains(*day))
+        return std::nullopt;
+    return day;
+}
+
+// Counts an answer into the figures of a day or of a period: both hold the
+// number of answers and how many of them were right at the first try.
+template <typename Figures>
+void countAnswer(Figures &figures, const AnswerRecord &a)
+{
+    ++figures.answers;
+    if (a.outcome == 1)
+        ++figures.firstTryRight;
+}
+
+// The distinct days of the span with answers, ascending. Answers come mostly
+// in time order, a day's answers together: a day is kept only when it differs
+// from the one before, so that only a few thousand days are sorted.
+QVector<Day> practisedDays(const ProgressInput &input, const DaySpan &span = {})
 {
     QVector<Day> days;
     for (const AnswerRecord &a : input.answers) {
-        const auto day = dayOf(a.when);
-        if (day && *day >= from && *day <= to && (days.isEmpty() || days.last() != *day))
+        const auto day = dayWithin(a, span);
+        if (day && (days.isEmpty() || days.last() != *day))
             days.append(*day);
     }
     // The check in the loop drops only a repeat of the day just before; sorting and unique remove
@@ -107,16 +139,15 @@
     c.first = today.addDays(1 - kCalendarDays);
     c.days.resize(kCalendarDays);
     const Day first = dayNumber(c.first);
+    // The index *day − first runs from 0 to kCalendarDays − 1; answers outside the window or with
+    // no valid day are left out.
+    const DaySpan window{first, first + kCalendarDays - 1};
     for (const AnswerRecord &a : input.answers) {
-        const auto day = dayOf(a.when);
-        // The index *day − first runs from 0 to kCalendarDays − 1; answers outside the window or
-        // with no valid day are left out.
-        if (!day || *day < first || *day - first >= kCalendarDays)
+        const auto day = dayWithin(a, window);
+        if (!day)
             continue;
         DayFigures &d = c.days[*day - first];
-        ++d.answers;
-        if (a.outcome == 1)
-            ++d.firstTryRight;
+        countAnswer(d, a);
         if (!d.computers.contains(a.computer))
             d.computers.append(a.computer);
     }
@@ -144,7 +175,24 @@
 {
     int r1 = 0, r2 = 0, r3 = 0, f = 0;
     int ergebnis = 4;
+    Day latest = 0;  // the day of the answer added last; without meaning while total() is 0
     int total() const { return r1 + r2 + r3 + f; }
+
+    // Counts one more answer of the word; its answers must come in time order.
+    void addAnswer(quint8 outcome, Day day)
+    {
+        // The first answer of a day stands for the first question of a run.
+        if (total() == 0 || day != latest)
+            ergebnis = outcome;
+        latest = day;
+        switch (outcome) {
+        case 1: ++r1; break;
+        case 2: ++r2; break;
+        case 3: ++r3; break;
+        // Any outcome other than 1, 2 or 3 counts as failed.
+        default: ++f; break;
+        }
+    }
 };
 
 Mastery masteryOf(const Counters &c)
@@ -247,7 +295,6 @@
         std::stable_sort(steps.begin(), steps.end(), byTime);
 
     QVector<Counters> counters(input.words.size());
-    QVector<Day> latestDay(input.words.size());
     qsizetype next = 0;
     for (qsizetype b = 0; b < bars.size(); ++b) {
         WeekBar &bar = bars[b];
@@ -257,18 +304,7 @@
         // whose Sunday it does not pass; this week's bar reads no answers.
         for (; !thisWeek && next < steps.size() && steps[next].day <= end; ++next) {
             const Step &a = steps[next];
-            Counters &c = counters[a.word];
-            // The first answer of a day stands for the first question of a run.
-            if (c.total() == 0 || a.day != latestDay[a.word])
-                c.ergebnis = a.outcome;
-            latestDay[a.word] = a.day;
-            switch (a.outcome) {
-            case 1: ++c.r1; break;
-            case 2: ++c.r2; break;
-            case 3: ++c.r3; break;
-            // Any outcome other than 1, 2 or 3 counts as failed.
-            default: ++c.f; break;
-            }
+            counters[a.word].addAnswer(a.outcome, a.day);
         }
         for (int i = 0; i < input.words.size(); ++i) {
             const WordState &w = input.words[i];
@@ -297,17 +333,13 @@
     PeriodFigures p;
     p.from = from;
     p.to = to;
-    // Both ends are inclusive, for the answers and for the days practised.
-    const Day first = dayNumber(from), last = dayNumber(to);
+    // One span with both ends included, for the answers and for the days practised.
+    const DaySpan period = daysBetween(from, to);
     for (const AnswerRecord &a : input.answers) {
-        const auto day = dayOf(a.when);
-        if (!day || *day < first || *day > last)
-            continue;
-        ++p.answers;
-        if (a.outcome == 1)
-            ++p.firstTryRight;
-    }
-    p.daysPractised = int(practisedDays(input, first, last).size());
+        if (dayWithin(a, period))
+            countAnswer(p, a);
+    }
+    p.daysPractised = int(practisedDays(input, period).size());
     return p;
 }
 
@@ -325,7 +357,7 @@
     const QHash<quint64, int> index = wordIndex(input);
     QVector<int> inPeriod(input.words.size()), inHistory(input.words.size());
     QVector<QHash<QString, int>> given(input.words.size());
-    const Day first = dayNumber(from), last = dayNumber(to);
+    const DaySpan period = daysBetween(from, to);
     for (const AnswerRecord &a : input.answers) {
         // Only answers not right at the first try count as misses.
         if (a.outcome == 1)
@@ -336,8 +368,7 @@
         // Counted for every date, so that the misses in the counters beyond all recorded ones can
         // be told apart below.
         ++inHistory[*at];
-        const auto day = dayOf(a.when);
-        if (!day || *day < first || *day > last)
+        if (!dayWithin(a, period))
             continue;
         ++inPeriod[*at];
         // Wrong answers typed are collected only within the period, and an empty one is not
